Push buttons and check boxes styled through a Look give no sign that they are disabled. The dark theme defines a grey for disabled button text, but a button with its own text colour keeps that colour when it is disabled. A disabled check box keeps its text colour, its ticked colour and even its hover colour. Users cannot tell that a click will do nothing. Disabled buttons and check boxes styled with set_look should show the theme's grey text, and a disabled check box should have a muted box that ignores the mouse. Enabled widgets and recorded colours must stay as they are.

The theme already states what a disabled button should look like: apply_dark_theme sets QPalette::ButtonText in the Disabled group to #64748b. That value only matters while nothing stronger sets the text colour. colour_rule turns a non-empty fg into a color declaration, and sheet_for places it in the plain QPushButton rule. A rule without a state applies in every state, so it also covers the disabled button and hides the palette entry. The grey therefore reaches only buttons whose Look has no fg, and a button that is given a colour loses it.

Check boxes have the same problem in two parts. Their sheet is a single QCheckBox rule with the text colour, a transparent background and the spacing, so the text looks the same whether or not the widget is enabled. The box is painted by CockpitStyle::drawPrimitive, which passes look_of(widget) straight to draw_check_box and never asks whether the widget is enabled. Qt can report the mouse over a disabled widget as well, so the box can even light up in its hover colour although a click has no effect.

Take a button with fg #ffffff. Today its sheet contains color:#ffffff in the QPushButton rule and, if a hover colour is set, a separate QPushButton:hover rule. Disabling it leaves the text white. With a further rule, QPushButton:disabled{color:#64748b;}, the enabled text is still white and the disabled text is the theme's grey. The state makes this selector more specific than the plain one, so it wins for the one property that both rules set.

For a check box with fg #94a3b8, the sheet today is QCheckBox{color:#94a3b8;background:transparent;spacing:6px;}. I append QCheckBox:disabled{color:#64748b;} to it. I want this rule even when fg is empty, because the disabled colour set in apply_dark_theme belongs to ButtonText, while check box text normally takes WindowText. Relying on the palette would leave such a check box without any grey. For a button with no fg the extra rule repeats the palette's colour, so emitting it unconditionally is harmless and keeps both cases alike.

I considered swapping the colours when a widget is disabled, by calling set_fg with the grey and restoring the old value afterwards. That would overwrite the recorded fg, which fg_of reports and which other code compares against, and somebody would have to remember the previous colour. A state selector avoids both problems: the properties keep describing the enabled look, and Qt chooses the rule from the widget's current state. A small helper, disabled_rule, builds that rule for both classes, so the two sheets cannot drift apart.

The box needs a different route. The comment in sheet_for warns that an indicator rule would take the drawing away from CockpitStyle, so the sheet can carry only the text. In drawPrimitive I can take the Look from the widget and, if the widget is disabled, pass it through a helper that sets both bg and border to #334155 and clears hover. A ticked box with bg #10b981 is then filled with #334155 instead of green, and a clear box gets its outline in the same muted colour. With hover empty, the mouse has no colour to apply. The helper works on a copy, so the recorded Look is untouched.

I leave draw_check_box itself alone. It is declared for use outside this style, and it takes a QStyleOption that another caller may fill by hand without State_Enabled. If the function itself tested that flag, such a caller would suddenly get a muted box. For the same reason drawPrimitive asks widget->isEnabled() rather than the option's state. The widget cannot be null at that point, because the qobject_cast to QCheckBox has already succeeded.

The grey now appears in the palette and in the generated sheets, so it should be defined once. I add DISABLED_TEXT for #64748b and use it in both places, and DISABLED_BOX for the muted box. The comments that describe hover on check boxes, the sheet's contents and the style's drawing also need to mention the disabled case, or they would no longer be accurate.

There are two limits to keep in mind. A check box that is only given record_look gets the muted box, since the style paints it, but its text still follows whatever parent sheet colours it. A disabled button also keeps its background and border, because the theme defines a disabled colour only for its text. Which views actually disable a button or check box still has to be checked, but none of them should need a change.

A test should style a button with fg #ffffff, disable it, and check that the Disabled ButtonText of its palette is #64748b after polishing, while fg_of still returns #ffffff. For check boxes it should render a ticked one with bg #10b981, enabled and then disabled, and compare a pixel of the fill away from the tick: green first, #334155 afterwards. Enabling it again must bring the green back, which shows that nothing was written to the recorded Look. A last case can paint the disabled box with State_MouseOver set and expect the same muted colour.

@@ -32,6 +32,11 @@
 const char* P_PAD_H = "cv_pad_h";
 const char* P_PAD_V = "cv_pad_v";
 constexpr int CHECK_BOX_SIZE = 18;
+
+// Colours of disabled widgets: the text of buttons and check boxes, and the outline or fill of a
+// check box's box. They stand in for the Look's own colours, which stay recorded.
+const char* DISABLED_TEXT = "#64748b";
+const char* DISABLED_BOX = "#334155";
 
 // Turns the box part of a Look into declarations without a selector. Background #0c111c, radius 10
 // and a 1 pixel border in #1e293b give "background:#0c111c;border:1px solid
@@ -52,6 +57,14 @@
     return s;
 }
 
+// Greys the text of a disabled widget. A colour in a rule without a state also holds while the
+// widget is disabled and hides the palette's disabled colour, so the sheet must name the state.
+// For "QCheckBox" this gives "QCheckBox:disabled{color:#64748b;}".
+QString disabled_rule(const char* selector) {
+    return QStringLiteral("%1:disabled{color:%2;}")
+        .arg(QString::fromLatin1(selector), QString::fromLatin1(DISABLED_TEXT));
+}
+
 QString colour_rule(const Look& l) {
     return l.fg.isEmpty() ? QString() : QStringLiteral("color:%1;").arg(l.fg);
 }
@@ -68,6 +81,8 @@
         QString s = QStringLiteral("QPushButton{%1%2%3}").arg(box, fg,
                         left ? QStringLiteral("text-align:left;padding-left:12px;") : QString());
         if (!l.hover.isEmpty()) s += QStringLiteral("QPushButton:hover{background:%1;}").arg(l.hover);
+        // Only the text changes; a disabled button keeps its background and border.
+        s += disabled_rule("QPushButton");
         return s;
     }
     if (qobject_cast<const QCheckBox*>(w)) {
@@ -76,10 +91,11 @@
         // The box itself is drawn by CockpitStyle (a style-sheet indicator loses its tick mark).
         (void)on;
         (void)edge;
-        // Only the text colour enters the sheet. The colours of the box reach draw_check_box
-        // through the recorded properties, and an indicator rule here would take the drawing away
-        // from CockpitStyle.
-        return QStringLiteral("QCheckBox{%1background:transparent;spacing:6px;}").arg(fg);
+        // Only the text colours, enabled and disabled, enter the sheet. The colours of the box
+        // reach draw_check_box through the recorded properties, and an indicator rule here would
+        // take the drawing away from CockpitStyle.
+        return QStringLiteral("QCheckBox{%1background:transparent;spacing:6px;}").arg(fg) +
+               disabled_rule("QCheckBox");
     }
     if (qobject_cast<const QLineEdit*>(w)) return QStringLiteral("QLineEdit{%1%2}").arg(box, fg);
     if (qobject_cast<const QPlainTextEdit*>(w)) return QStringLiteral("QPlainTextEdit{%1%2}").arg(box, fg);
@@ -142,9 +158,19 @@
 
 namespace {
 
+// The Look with which the box of a disabled check box is drawn: one muted colour for outline and
+// fill, and no hover colour, so the box does not react to the mouse. It works on a copy; the
+// widget's recorded Look stays as it is and shows again once the widget is enabled.
+Look disabled_box_look(Look l) {
+    l.bg = QString::fromLatin1(DISABLED_BOX);
+    l.border = QString::fromLatin1(DISABLED_BOX);
+    l.hover.clear();
+    return l;
+}
+
 // Fusion, with passwords masked by a bullet as the design shows them, and check boxes drawn
 // as the cockpit's 18 x 18 rounded boxes: an outline when clear, filled with the widget's
-// ticked colour and a white tick when ticked.
+// ticked colour and a white tick when ticked. A disabled check box is muted.
 class CockpitStyle : public QProxyStyle {
 public:
     // The proxy takes ownership of the Fusion style and falls back to it for whatever is not
@@ -167,8 +193,10 @@
                        const QWidget* widget) const override {
         if (element == PE_IndicatorCheckBox && qobject_cast<const QCheckBox*>(widget)) {
             // The Look is read from the widget at each paint, so the box follows the properties as
-            // they are at that moment.
-            draw_check_box(option, painter, look_of(widget));
+            // they are at that moment. The widget is asked whether it is enabled, so an option
+            // filled by hand needs no State_Enabled.
+            const Look look = look_of(widget);
+            draw_check_box(option, painter, widget->isEnabled() ? look : disabled_box_look(look));
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -222,7 +250,9 @@
     p.setColor(QPalette::PlaceholderText, QColor("#52607a"));
     // The calls without a group set a role for all groups, so this disabled colour must come after
     // the general ButtonText or it would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor("#64748b"));
+    // It serves buttons without a sheet of their own; the sheets of set_look repeat it through
+    // disabled_rule.
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(DISABLED_TEXT));
     app.setPalette(p);
 
     // A message box creates its own labels and buttons, so selectors style them here instead of
@@ -310,7 +340,8 @@
 }
 
 // Hover has a visible effect on push buttons, through their :hover rule, and on check boxes,
-// through draw_check_box; the other sheets leave it out.
+// through draw_check_box; the other sheets leave it out. A disabled check box is drawn without
+// its hover colour.
 void set_hover(QWidget* w, const QString& c) {
     Look l = look_of(w);
     l.hover = c;
